The asked-kinds tests dereference what ParseKindList gives for the empty list, which the header documents as no value, so the case where no kind is named rests on undefined behaviour. That case should start from a well-defined empty mask. The tests also leave parts of the rule unpinned. Please cover:

- too low and empty counts for a kind asked
- boxes as the pupil typed them
- the counts reduced to the kinds asked
- mask bits past the seventh
- the rounded work per pupil
- the wording of the "not counted as" clauses

Keep the present checks.

I start with the fixture, because its defect affects the meaning of a whole parameter case. Asked() returns *ParseKindList(GetParam().kinds) for whatever string the case holds. The header of ParseKindList says that it gives nothing for an empty list, and the case that names no kind passes exactly that. The test therefore dereferences an empty optional. On one standard library this may happen to read as zero, and on another it may stop in an assertion, but in neither case has the test chosen the mask it runs with.

The mask it should run with is clear. AskedOf treats a mask with none of the seven bits as a request for all seven, so a set that names no kind has the mask 0. For the empty string, Asked() now returns KindMask{0} without calling the parser. For "1,2,5" it still parses the list and gets bits 0, 1 and 4, which is 19. I use value() there, so that a mistyped list in a case throws and fails the test with a clear cause.

I could instead put the masks into the case table and drop the strings. I prefer to keep the strings, because the comment on that field says they are written as --kinds writes them, and a reader can compare them with the rows of the count frame at a glance. The comment only needs to add that an empty string names no kind.

Next is what the check test pins for a kind that is asked. It writes one more than the true count and expects kFewer, and it expects AllRight to be false. It never writes too few, and it never leaves the box of an asked kind empty. A Check that confused kMore with kRight would pass these lines, and so would one that took every empty box for a right answer.

With the counts 4, 3, 2, 5, 1, 1, 2, take the isosceles triangle when it is asked. The present lines try only the answer 5 and get kFewer. The new lines also try 3, which must give kMore, and then an empty box, which must give kEmpty and keep AllRight false. The two kinds with a count of 1 are a useful edge: one less is a written 0, and a written 0 is not the same as an empty box, so it must also give kMore.

An empty box has a second side. The header says that it stands for none, and that it is right where there is no figure of the kind. So I set the count of that one kind to 0 while its box stays empty, and expect AllRight to be true. The other kinds keep their matching answers, so this one kind decides the result.

The pupil does not enter optionals, he types text, and CheckBoxes judges that text with the same mask. The interesting case is a box of a kind that is not asked and holds something that is no number. It must come out as kNotAsked and hold nothing back. I fill those boxes with a word and the asked ones with the right count between two blanks, then expect AllRight. After that I put the same word into each asked box in turn and expect kNoNumber, and I empty the box and expect kEmpty. The word is identical on both sides, so only the mask can explain the difference.

AskedBoxesBlank belongs in the same test, since it asks the same question of the same boxes. I overwrite the asked boxes with blanks and leave the word in the others, and the result must be true. For the all-seven and the none-named cases no box keeps the word, which is fine, because those cases then check the plain meaning. Writing a count into any single asked box must make the result false.

AskedCounts is short, but the class set generator uses it to decide what a pupil's answer is, so it deserves a direct check. For the kinds 1, 2 and 6 and the counts above, the result must be 4, 3, 0, 0, 0, 1, 0. For the case that names no kind, it must be all seven counts unchanged. That second expectation is meaningful only once Asked() returns a defined 0, which is one reason why these changes belong together.

AskedOf is checked for zero and for each single kind, and Asks is checked for a row just outside each end. The mask itself can also carry a bit past the seventh. AskedOf masks with kAllKinds, so bit 7 alone leaves nothing and must give all seven kinds, while bit 7 together with bit 0 must give 1. These are two cheap expectations, and they pin that a stray bit never becomes a kind.

For the work per pupil I want a mean that falls exactly on a half, with numbers I can check by hand. I build a set of two variants that asks for right triangles and rhombuses. The first variant has 3 and 2 of them, so 5 figures, and the second has 4 and 2, so 6. WorkOf computes (2 * 11 + 2) / (2 * 2), which is 6, so 5.5 rounds up. The kinds not asked hold large counts in the second variant, so if they leaked in, the most would no longer be 6. With the mask set to 0, the same variants hold 18 and 51 figures, and the mean of 34.5 becomes 35.

The set without variants is the remaining edge of WorkOf. The function guards the division and leaves the mean at 0, so I check that before adding the variants. Building the set by hand, instead of generating one, keeps these numbers independent of what the generator happens to find for a code.

The last gap is in the clause test. Its name says that each clause ends in its own kind, and the comment says that it names no other kind, but the lines check only which clauses are empty and that each one is a whole C string. A clause copied to the wrong row would pass. I compare each clause with the lower-case words of all seven kinds: only its own word may occur, and a clause that is not empty must end in "не се брои като " followed by that word. I write those words out in the test, because kKindNames has capital letters and full phrases, and lowering Cyrillic bytes would be more code than the list itself.

The substring search is safe for these words. The adjective "правоъгълен" and the noun "правоъгълник" share a beginning, but neither contains the other. The phrase for the isosceles right triangle contains the shorter word "равнобедрен", but I search for the phrase in the clause and not the other way round. The two empty clauses contain none of the words, so the same expectation covers them. I also include the standard headers for the array, string_view, vector and algorithm facilities that the tests use directly.

@@ -1,9 +1,15 @@
-// The kinds a class set asks for are its task: "Провери" judges them alone
-// and the key's table for a spreadsheet fills their columns alone.
+// The kinds a class set asks for are its task: "Провери" judges them alone,
+// as counts and as boxes typed in, the key's table for a spreadsheet fills
+// their columns alone, and a pupil's work is their figures alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "askedkinds.h"
 #include "classsetfiles.h"
@@ -18,7 +24,7 @@
 
 struct AskedCase {
     const char* name;
-    const char* kinds;  // as --kinds writes them
+    const char* kinds;  // as --kinds writes them; empty when none is named
 };
 
 const AskedCase kAskedCases[]{
@@ -31,7 +37,13 @@
 
 class AskedTest : public ::testing::TestWithParam<AskedCase> {
 protected:
-    KindMask Asked() const { return *ParseKindList(GetParam().kinds); }
+    static constexpr Counts kFound{4, 3, 2, 5, 1, 1, 2};
+
+    // An empty list is none that ParseKindList reads: no kind named is mask 0.
+    KindMask Asked() const {
+        const std::string list = GetParam().kinds;
+        return list.empty() ? KindMask{0} : ParseKindList(list).value();
+    }
 };
 
 // A set that names no kind asks for all seven; one that names some, for them.
@@ -45,13 +57,16 @@
     }
     EXPECT_FALSE(Asks(kAllKinds, -1));
     EXPECT_FALSE(Asks(kAllKinds, kKindCount));
+    // a bit past the seventh is no kind
+    EXPECT_EQ(AskedOf(1u << kKindCount), kAllKinds);
+    EXPECT_EQ(AskedOf((1u << kKindCount) | 1u), 1u);
 }
 
 // Every box of a kind not asked holds a wrong count: the check says so of
 // no such kind, and all is right when the kinds asked are.
 TEST_P(AskedTest, CheckJudgesTheKindsAskedAlone) {
     const KindMask asked = Asked();
-    const std::array<int, kKindCount> counts{4, 3, 2, 5, 1, 1, 2};
+    const Counts& counts = kFound;
     Answer answer{};
     for (std::size_t k = 0; k < answer.size(); ++k) {
         answer[k] = Asks(asked, static_cast<int>(k)) ? counts[k] : counts[k] + 7;
@@ -70,10 +85,56 @@
             wrong[static_cast<std::size_t>(k)] = counts[static_cast<std::size_t>(k)] + 1;
             EXPECT_EQ(Check(wrong, counts, asked)[static_cast<std::size_t>(k)], Verdict::kFewer);
             EXPECT_FALSE(AllRight(Check(wrong, counts, asked))) << GetParam().name << k;
+            const auto at = static_cast<std::size_t>(k);
+            wrong[at] = counts[at] - 1;
+            EXPECT_EQ(Check(wrong, counts, asked)[at], Verdict::kMore);
+            wrong[at].reset();
+            EXPECT_EQ(Check(wrong, counts, asked)[at], Verdict::kEmpty);
+            EXPECT_FALSE(AllRight(Check(wrong, counts, asked)));
+            // the empty box is right where there is no figure of the kind
+            Counts without = counts;
+            without[at] = 0;
+            EXPECT_TRUE(AllRight(Check(wrong, without, asked))) << GetParam().name << k;
         } else {
             wrong[static_cast<std::size_t>(k)].reset();
             EXPECT_TRUE(AllRight(Check(wrong, counts, asked))) << GetParam().name << k;
         }
+    }
+}
+
+// What a pupil answers: the counts of the kinds asked, 0 for the others.
+TEST_P(AskedTest, AskedCountsKeepTheKindsAskedAlone) {
+    const Counts answered = AskedCounts(kFound, Asked());
+    for (std::size_t k = 0; k < answered.size(); ++k) {
+        EXPECT_EQ(answered[k], Asks(Asked(), static_cast<int>(k)) ? kFound[k] : 0)
+            << GetParam().name << k;
+    }
+}
+
+// The boxes as typed: a word is no number in a box of a kind asked, and
+// nothing at all in one of a kind not asked.
+TEST_P(AskedTest, BoxesAreJudgedForTheKindsAskedAlone) {
+    const KindMask asked = Asked();
+    BoxTexts boxes, blank;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const bool asks = Asks(asked, static_cast<int>(k));
+        boxes[k] = asks ? " " + std::to_string(kFound[k]) + " " : "много";
+        blank[k] = asks ? "  " : "много";
+    }
+    EXPECT_TRUE(AllRight(CheckBoxes(boxes, kFound, asked))) << GetParam().name;
+    EXPECT_TRUE(AskedBoxesBlank(blank, asked)) << GetParam().name;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        BoxTexts typed = boxes;
+        typed[k] = "много";
+        const bool asks = Asks(asked, static_cast<int>(k));
+        EXPECT_EQ(CheckBoxes(typed, kFound, asked)[k],
+                  asks ? Verdict::kNoNumber : Verdict::kNotAsked);
+        typed[k].clear();
+        EXPECT_EQ(CheckBoxes(typed, kFound, asked)[k],
+                  asks ? Verdict::kEmpty : Verdict::kNotAsked);
+        typed = blank;
+        typed[k] = "5";
+        EXPECT_EQ(AskedBoxesBlank(typed, asked), !asks) << GetParam().name << k;
     }
 }
 
@@ -123,11 +184,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AskedTest, ::testing::ValuesIn(kAskedCases), Name);
 
+// The mean work rounds a half up; no variants are no work.
+TEST(WorkOfTest, MeanOfTheKindsAskedRoundsHalfUp) {
+    ClassSet set;
+    set.settings.kinds = (1u << kRight) | (1u << kRhombus);
+    EXPECT_EQ(WorkOf(set).mean, 0);
+    set.variants.push_back(Variant{{}, {4, 3, 2, 5, 1, 1, 2}});
+    set.variants.push_back(Variant{{}, {9, 4, 9, 9, 9, 9, 2}});
+    Work work = WorkOf(set);
+    EXPECT_EQ(work.fewest, 5);
+    EXPECT_EQ(work.most, 6);
+    EXPECT_EQ(work.mean, 6);
+    set.settings.kinds = 0;  // none named: all seven
+    work = WorkOf(set);
+    EXPECT_EQ(work.fewest, 18);
+    EXPECT_EQ(work.most, 51);
+    EXPECT_EQ(work.mean, 35);
+}
+
+// Each kind as a clause names it.
+constexpr std::array<std::string_view, kKindCount> kKindWords{
+    "равнобедрен",  "правоъгълен", "равнобедрен правоъгълен", "успоредник",
+    "правоъгълник", "квадрат",     "ромб",
+};
+
 // The clauses of how figures are counted name no kind but their own.
 TEST(NotCountedAsTest, EachClauseEndsInItsOwnKind) {
     for (int k = 0; k < kKindCount; ++k) {
         const std::string_view clause = kNotCountedAs[static_cast<std::size_t>(k)];
         EXPECT_EQ(clause.empty(), k == kIsoscelesRight || k == kSquare) << k;
+        for (int other = 0; other < kKindCount; ++other) {
+            const std::string word(kKindWords[static_cast<std::size_t>(other)]);
+            const bool own = other == k && !clause.empty();
+            EXPECT_EQ(clause.find(word) != std::string_view::npos, own) << k << other;
+            if (own) {
+                EXPECT_TRUE(clause.ends_with("не се брои като " + word)) << k;
+            }
+        }
         // translated by their bytes: each is a whole C string
         EXPECT_EQ(clause.data()[clause.size()], '\0');
     }
